The string wizard carries on after a step has failed. If copying the code to the clipboard fails on the finish page, the wizard still closes and the generated code is lost. If creating the code fails, Next still opens the "Generated code" page, where the box holds the "[Code should appear here]" filler or code from earlier options, and Finish can deliver that text.

After a failed copy, the wizard should stay open on the finish page and say so in its footer. When code creation fails or writes nothing, Next should stay on the current page and say so. Successful runs should behave as they do today.

The finish branch of cmdNavNext_Click decides whether the wizard may close through the local variable delivered. Its comment says that the variable stays false if a statement below it throws, and that the wizard then remains open. That promise fails for the clipboard option, because WizardFinish runs both clipboard calls under a trap of its own. An error in Clipboard::SetText is handled inside WizardFinish, which returns normally, and nothing tells the caller that the copy failed.

The next statement makes this worse. With "Copy to clipboard" chosen, optCodeComplete(0).Value() is true, so delivered becomes true whatever happened to the copy. In effect the expression asks which option was selected, not whether the code arrived. Unload then closes the only window that holds the code. A clipboard held open by another program is the typical cause of such a failure, and a second attempt would probably work if the wizard were still there.

Next has the same weakness one page earlier. It calls CodeCreate under a trap, ignores the result, stores next in iCurrentStep and shows the page. Until the first successful run, txtCode contains the text that PagesSetUp puts there, "[Code should appear here]\r\n". After an earlier success it contains the code for the earlier options. Either text then stands under the heading of generated code, and Finish copies or inserts it as if it were the result.

For the clipboard I let the error of SetText leave WizardFinish, so that the caller's trap sees it. The method is declared void in the class header, and I want to keep this change to one file, so returning a bool is not open to me. Reading the clipboard back and comparing it with the code would also detect a failure, but it adds another clipboard access that can fail for reasons of its own. Propagating the error is simpler and finally makes the meaning of delivered true.

The trap that receives this error should still report it under the name WizardFinish, because that is the procedure named today. I therefore create a second ErrorTrap with that name in the finish branch and take delivered from its result. This relies on the trap call returning false after an error, which I have to confirm in ErrorTrap. Clear keeps its own trap inside WizardFinish: if only Clear fails, the copy is still attempted, as it is now, and a successful SetText counts as delivery.

With the choice made in the caller, WizardFinish no longer needs to test the option itself. The clipboard path calls WizardFinish, and the other path takes its answer from CodePaneInsert, which already returns whether the insertion succeeded. That call stays under the trap of cmdNavNext_Click, so an unexpected error there still leaves delivered false.

For the code page, checking only whether CodeCreate throws would probably not be enough. Methods of this form commonly handle their own errors, and CodeCreate may well do the same, in which case the caller's trap sees nothing. I need a sign that works in both situations. Putting the filler text back into txtCode just before the call provides one: if the filler is still there afterwards, no code was written. The text becomes a constant, so the set-up and the comparison cannot drift apart.

I considered testing for an empty box instead, but an empty text may be something CodeCreate wrote deliberately, and refusing it could block a path that works today. The filler cannot be mistaken for a result in practice. Resetting the box also discards the code of an earlier visit, which is harmless because Next always recreates the code before it opens that page.

Take a first run with the Response.Write option, where CodeCreate fails on page 2. Today iCurrentStep goes from 2 to 4, the box shows "[Code should appear here]\r\n", and Finish can put that line into a module. With the new check, created stays false, the footer says that the code could not be created, and the method returns before the assignment, so iCurrentStep remains 2. From the ListView page the same failure leaves it at 3, and WizardShowStep is not called.

Now take the finish page with the clipboard option selected and SetText throwing. At present delivered is true and the form unloads. With the change delivered is false, ctlErrorShow1 shows the copy message for the same duration argument, 5, that the other footer messages use, and the branch returns without Unload. The option is still selected, so pressing Finish again repeats the copy. If SetText succeeds, delivered is true and the form closes as before.

The comments need attention as well. The one in the finish branch describes the short-circuiting ||, which disappears, and the one above WizardFinish should tell the reader that an error is meant to escape. The summary at the top of the file says that the wizard closes only once the code counts as delivered. I extend it with the two failure rules, because they explain why the navigation code examines results.

Tests should pin down both failures if the clipboard and the code creation can be made to fail in the fixture. For the copy, I would check that the form is still loaded, that CurrentStep() is still FinishPage, and that a second Finish with a working clipboard delivers the code and closes the form. For the creation, CurrentStep() should stay at 2 or 3, depending on the kind. A normal run of each kind should still reach page 4, and both finish options should still close the wizard on success.

@@ -3,8 +3,10 @@
  * numbered pages to a finish page. iCurrentStep holds the position: Next and Back compute the new
  * page from it, Next prepares that page's content, and WizardShowStep then makes the controls
  * match. The kind chosen on page 2 decides whether the ListView page is visited or skipped in both
- * directions. The code ends on the clipboard or in the active code pane, and the wizard closes
- * only once it counts as delivered.
+ * directions. Next opens the code page only when code has been written for it. The code ends on
+ * the clipboard or in the active code pane, and the wizard closes only once it counts as
+ * delivered: a failed copy or insertion leaves it open on the finish page, with the code still
+ * in it.
  */
 #include "codetools/frmStringWizard.h"
 
@@ -50,6 +52,13 @@
 constexpr const char* EmptyText = "There must be a string to work with";
 constexpr const char* PaneGone =
     "The code pane is closed: choose Finish to copy the code to the clipboard";
+constexpr const char* CopyFailed =
+    "The code could not be copied to the clipboard: choose Finish to try again";
+constexpr const char* CreateFailed =
+    "The code could not be created: change the text or the options and try again";
+// Stands in the code box while there is no code. cmdNavNext_Click puts it back before each
+// CodeCreate, and finding it there afterwards means that no code was written.
+constexpr const char* CodePlaceholder = "[Code should appear here]\r\n";
 
 }  // namespace
 
@@ -223,7 +232,7 @@
     // out.
     txtCode.SetLocked(true);
     txtCode.SetOLEDragMode(1);
-    txtCode.SetText("[Code should appear here]\r\n");
+    txtCode.SetText(CodePlaceholder);
 }
 
 void frmStringWizard::FunctionPageSetUp() {
@@ -421,14 +430,21 @@
     vb::ErrorTrap trap(FormName, "cmdNavNext_Click");
     const int step = iCurrentStep;
     if (step == FinishPage) {
-        // Stays false if a statement below throws, and then the wizard remains open. With the
-        // clipboard chosen the || stops at its first operand, so CodePaneInsert runs only for the
-        // other option.
+        // Becomes true only when the chosen way of delivery has succeeded; otherwise the wizard
+        // remains open, so that the code is not lost.
         bool delivered = false;
-        trap([&] {
-            WizardFinish();
-            delivered = optCodeComplete(0).Value() || CodePaneInsert();
-        });
+        if (optCodeComplete(0).Value()) {
+            // WizardFinish lets a failed copy through to this trap, which reports it under that
+            // name and returns false.
+            vb::ErrorTrap finishTrap(FormName, "WizardFinish");
+            delivered = finishTrap([&] { WizardFinish(); });
+            // The clipboard option stays chosen, so pressing Finish again repeats the copy.
+            if (!delivered)
+                trap([&] { ctlErrorShow1.ShowError(CopyFailed, ctlErrorShow::ErrorIcon, 5); });
+        } else {
+            // Shows its own message in the footer when it refuses the insertion.
+            trap([&] { delivered = CodePaneInsert(); });
+        }
         if (delivered) trap([&] { Unload(); });
         return;
     }
@@ -453,7 +469,21 @@
     // page, so options changed after going back are taken into account.
     if (next == FinishPage) trap([&] { FinishPageEnter(); });
     if (next == 3) trap([&] { ListViewPageEnter(); });
-    if (next == PageCount) trap([&] { CodeCreate(); });
+    if (next == PageCount) {
+        // The box may hold the code of an earlier visit, which must not pass for the new code. The
+        // placeholder also reveals a failure that CodeCreate has dealt with itself, when no error
+        // arrives here.
+        bool created = false;
+        trap([&] {
+            txtCode.SetText(CodePlaceholder);
+            CodeCreate();
+            created = txtCode.Text() != CodePlaceholder;
+        });
+        if (!created) {
+            trap([&] { ctlErrorShow1.ShowError(CreateFailed, ctlErrorShow::ErrorIcon, 5); });
+            return;
+        }
+    }
     iCurrentStep = next;
     trap([&] { WizardShowStep(iCurrentStep); });
 }
@@ -504,12 +534,16 @@
 
 // Finish -------------------------------------------------------------------------------------
 
-// Copies the code to the clipboard when that is chosen; the insertion is CodePaneInsert.
+// Copies the code to the clipboard; cmdNavNext_Click calls it when that option is chosen. The
+// insertion is CodePaneInsert.
 void frmStringWizard::WizardFinish() {
     vb::ErrorTrap trap(FormName, "WizardFinish");
-    if (!optCodeComplete(0).Value()) return;
+    // A clipboard that could not be cleared may still accept the text, so this failure is only
+    // reported.
     trap([&] { ui::Clipboard::Clear(); });
-    trap([&] { ui::Clipboard::SetText(txtCode.Text()); });
+    // Deliberately outside the trap: the error has to reach the caller, which would otherwise
+    // close the wizard although the code was not copied.
+    ui::Clipboard::SetText(txtCode.Text());
 }
 
 // Inserts the code at the first line of the selection and returns whether that succeeded; false
